When a row of the action log looks wrong, the program gives no hint why. A null card is skipped silently, an entry's own card can lose its thumbnail to the card list, a long word can run past its room, a layout can give the row too little height, and text can reach under a side thumbnail. Make rows explain these cases, along with text measurements, font changes and thumbnail placement, in diagnostics that are off by default. Thumbnails that do not fit the row's computed height should raise a warning by default. Layout and painting must stay as they are.

The row depends on several calculations agreeing: the text measurement, the height it reports and the positions of its thumbnails. The comment at the top of the file already says that text and thumbnails overlap or get cut off when they do not. At run time nothing checks that agreement, and nothing records the numbers. Someone looking at a clipped row has to attach a debugger or add temporary output.

The constructor has the same problem with its input. In the list branch, each card is tested with `if (card)`, and a null one simply produces no thumbnail. A list with one null among three cards therefore shows two thumbnails, and nobody can tell whether the entry held two cards or three. The entry's own card also gets no thumbnail when there is a list of two or more, which is deliberate but confusing when that card is not in the list either.

I want to use Qt's categorised logging, because the file is already built on Qt and a category can be switched at run time. The category has `QtWarningMsg` as its threshold, so debug lines are off until a logging rule enables them and warnings are on. Plain `qDebug()` would print for every row of every match, which would bury the useful lines.

I split the messages by what they mean. A null card, a narrow row or a wide word comes from the data or the window size, and the code copes with it, so it is a debug line. Thumbnails that do not fit the height computed by this same class mean that two pieces of code have drifted apart. That is a programming error, so it is a warning that shows by default.

Each message has to say which row it concerns, because a log holds many similar rows. The category's name and the start of the message are enough for that. I cut the message at 40 characters, since the remainder adds length without making the row easier to find. `enumName` returns an empty text for a value outside the enumeration, so I print "unknown" there instead of leaving a hole in the line.

For the cards, I count the nulls in the list and look for the entry's own card in it. With three cards of which one is null, the present code makes two thumbnails silently. The new code makes the same two and, with debug on, says that the entry leaves out 1 null cards of 3. An own card that is also in the list is shown there, so I report it only when the same pointer is absent from the list. Two separate copies of one card would count as different, which is acceptable for a diagnostic.

Text can also be cut off sideways. `wrappedHeight` measures with `Qt::TextWordWrap`, which breaks lines between words and not inside them. A single long word can therefore produce bounds wider than the width passed in, yet the function only uses the height. I compare the measured width with the allowed width and report the difference, with half a pixel of tolerance so that rounding does not produce noise. If the room is 40 px and a word measures 61 px, the returned height is the same as now and the debug line gives both widths.

The best place to record a text measurement is inside the function passed to `textHeights_.at`. `WidthMemo` runs that function only when the width is not among the remembered ones, so each line stands for real layout work and repeated questions stay silent. This also shows when a layout keeps asking for new widths. The heights still depend on the same things as before, because the log line only reads them.

A font change drops the remembered heights and calls `updateGeometry()`. I log that event too, because it explains why a row measures the same width again. Without that line, a second measurement at one width would look like a fault in the memo. The line says whether the application's font or the widget's own font changed.

A layout may also give a row less height than it asks for. `resizeEvent` is the natural point to notice this, since both dimensions are known there. I prefer it to `paintEvent`, which would repeat the same line on every repaint. The row may pass through a small height while the layout settles, so this has to stay a debug line. The extra call to `heightForWidth` runs only when debug is enabled.

In `place()`, the side loop leaves `x` one gap to the left of the first side thumbnail, so adding `kThumbGap` gives that thumbnail's left edge. I compare it with the right edge of the text's room. The two overlap when the row is so narrow that `textWidth` stops shrinking at its lower limit, and the line then says by how many pixels. This is probably a passing state for most rows, so it does not deserve a warning.

The warning compares what `place()` actually did with what the height assumes. The number of placed rows follows from how far `ly` has moved from `listTop`: one list row takes 30 px for `CardThumbnail::kHeight` plus 2 px for `kListSpacing`. If `ly` ends 32 px below `listTop`, that is two rows, and if it has not moved, it is one. When `listRows(width())` returns 1 for the two-row case, the present code silently places the second row where the height has no space for it. The new code warns with both counts, the bottom edge and the height.

I derive the row count from `ly` instead of adding a counter to the loop, so the placement code keeps its exact form and the check observes its result. An empty list counts as zero rows, matching the early return in `listRows`. A row without any thumbnails gets a bottom edge of 0, so it can never trigger the warning. Calling `heightForWidth(width())` here is cheap, because `place()` has already needed the text heights for that same width and the memo still holds them.

A test should pin down that ordinary rows raise no warning: one with a side thumbnail, one with a list over several rows, one without cards and one in a very narrow width. It can install a Qt message handler for this. A second case can enable the category through a filter rule and expect a line for a list with a null card. Nothing in the sizes, positions or painting changes, so `heightForWidth(180)` and the thumbnail geometry give the existing tests the values they get now.

@@ -5,12 +5,19 @@
  * margin constants and text measurements and must agree, or text and thumbnails would overlap or
  * be cut off. A resize runs place(); a font change drops the measured heights and asks the layout
  * for a new height.
+ *
+ * place() checks its thumbnails against heightForWidth() and warns when they do not fit. The other
+ * diagnostics are debug lines, off by default; the logging rule
+ * "quorvane.ui.actionlog.row.debug=true" turns them on.
  */
 #include "ui/game/log/action_log_entry_row.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "foundation/enum_names.h"
@@ -32,6 +39,45 @@
 constexpr double kListIndent = 20;
 constexpr double kListSpacing = 2;
 
+// Warnings are on by default and debug lines are off: a log has many rows, and each would write several.
+Q_LOGGING_CATEGORY(lcActionLogRow, "quorvane.ui.actionlog.row", QtWarningMsg)
+
+// The characters of a text that a log line repeats; the start is enough to find the row.
+constexpr int kLoggedChars = 40;
+
+QString startForLog(const QString& text) {
+    if (text.size() <= kLoggedChars)
+        return text;
+    return text.left(kLoggedChars) + QStringLiteral("...");
+}
+
+// Names a row in a log line by its category and the start of its message: summon entry "A unit arrives".
+QString rowForLog(const ActionLogEntry& entry) {
+    const auto name = enumName(entry.category);
+    QString row = QStringLiteral("unknown");
+    if (!name.empty())
+        row = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    row += QStringLiteral(" entry \"");
+    row += startForLog(QString::fromStdString(entry.message));
+    row += QLatin1Char('"');
+    return row;
+}
+
+// Tells which cards of an entry get no thumbnail: null ones, and the entry's own card when a list is
+// shown that does not hold it.
+void reportCardsLeftOut(const ActionLogEntry& entry, bool listBelow) {
+    if (!lcActionLogRow().isDebugEnabled() || !entry.cards)
+        return;
+    const std::vector<CardModelPtr>& cards = *entry.cards;
+    const auto nulls = std::count(cards.begin(), cards.end(), nullptr);
+    if (nulls > 0)
+        qCDebug(lcActionLogRow).noquote() << rowForLog(entry) << "leaves out" << nulls << "null cards of"
+                                          << cards.size();
+    if (listBelow && entry.card && std::find(cards.begin(), cards.end(), entry.card) == cards.end())
+        qCDebug(lcActionLogRow).noquote() << rowForLog(entry) << "leaves out its own card, which its list of"
+                                          << cards.size() << "cards does not hold";
+}
+
 // Starts from a default QFont, which takes the application's font, so a font built after a change
 // of that font follows it.
 QFont logRowFont(double pixels, QFont::Weight weight) {
@@ -47,6 +93,11 @@
     const QFontMetricsF metrics(font);
     const QRectF bounds =
         metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    // Lines break between words and not inside them, so one long word can run past the text's room.
+    // Half a pixel is left for rounding.
+    if (bounds.width() > std::max(1.0, width) + 0.5)
+        qCDebug(lcActionLogRow).noquote() << "a word needs" << bounds.width() << "px but has" << width
+                                          << "px in the text" << startForLog(text);
     // Counts the lines from the measured height, then takes the larger of the measured height and
     // the wanted one. Two lines of a 9 px font at 1.2 want 21.6: if they measure 20 the result is
     // 22, if they measure 24 it stays 24.
@@ -84,6 +135,7 @@
             if (card)
                 list_.push_back(new CardThumbnail(card, onOpen, this));
     }
+    reportCardsLeftOut(entry_, listBelow);
 }
 
 char16_t ActionLogEntryRow::categoryIcon(ActionCategory category) {
@@ -125,6 +177,10 @@
         heights.message = wrappedHeight(QString::fromStdString(entry_.message), messageFont(), w, 1.2);
         if (entry_.details)
             heights.details = wrappedHeight(QString::fromStdString(*entry_.details), detailsFont(), w, 1.1);
+        // Written here, a line stands for a real measurement; a remembered answer writes none.
+        qCDebug(lcActionLogRow).noquote() << rowForLog(entry_) << "measured at width" << rowWidth << "with" << w
+                                          << "px for text: message" << heights.message << "px, details"
+                                          << heights.details << "px";
         return heights;
     });
 }
@@ -161,12 +217,23 @@
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
         textHeights_.forget();
         updateGeometry();
+        const bool ofApplication = event->type() == QEvent::ApplicationFontChange;
+        qCDebug(lcActionLogRow).noquote() << rowForLog(entry_) << "forgets its text heights after a change of"
+                                          << (ofApplication ? "the application's font" : "its own font");
     }
     QWidget::changeEvent(event);
 }
 
 void ActionLogEntryRow::resizeEvent(QResizeEvent*) {
     place();
+    // A layout may pass through too small a height while it settles, so this is no warning: the last
+    // size a row is given is the one that counts.
+    if (lcActionLogRow().isDebugEnabled()) {
+        const int wanted = heightForWidth(width());
+        if (height() < wanted)
+            qCDebug(lcActionLogRow).noquote() << rowForLog(entry_) << "is cut off: it has a height of" << height()
+                                              << "px and wants" << wanted << "px at width" << width();
+    }
 }
 
 void ActionLogEntryRow::place() {
@@ -195,6 +262,36 @@
         thumb->move(static_cast<int>(lx), static_cast<int>(ly));
         lx += CardThumbnail::kWidth + kListSpacing;
     }
+
+    // The side loop leaves x one gap to the left of the first side thumbnail. In a very narrow row the
+    // least text width reaches past that thumbnail's left edge.
+    const double firstSide = x + kThumbGap;
+    const double textRight = left + kIconBox + kIconGap + textWidth(width());
+    if (!side_.empty() && textRight > firstSide)
+        qCDebug(lcActionLogRow).noquote() << rowForLog(entry_) << "is too narrow at width" << width()
+                                          << "and its text may reach" << textRight - firstSide
+                                          << "px under its side thumbnails";
+
+    // Compares what was placed with what the height is worked out from. A difference is a mistake in
+    // this file and not in the entry, hence a warning.
+    int placedRows = 0;
+    double bottom = 0;
+    if (!side_.empty())
+        bottom = top + CardThumbnail::kHeight;
+    if (!list_.empty()) {
+        placedRows = 1 + static_cast<int>(std::lround((ly - listTop) / (CardThumbnail::kHeight + kListSpacing)));
+        bottom = ly + CardThumbnail::kHeight;
+    }
+    const int countedRows = listRows(width());
+    const int rowHeight = heightForWidth(width());
+    if (placedRows != countedRows || bottom > rowHeight)
+        qCWarning(lcActionLogRow).noquote() << rowForLog(entry_) << "does not fit its thumbnails at width" << width()
+                                            << "- list rows placed:" << placedRows << "counted:" << countedRows
+                                            << "- thumbnails end at" << bottom << "px, row height" << rowHeight
+                                            << "px";
+    qCDebug(lcActionLogRow).noquote() << rowForLog(entry_) << "placed at width" << width() << "with" << side_.size()
+                                      << "side thumbnails and" << list_.size() << "list thumbnails in" << placedRows
+                                      << "rows";
 }
 
 void ActionLogEntryRow::paintEvent(QPaintEvent*) {
